The function behind `kolvactl pay` and `receive` is hard to follow. It reads the command's words, checks them against the database and stores the settlement, all in one body. The `DOCUMENT=AMOUNT` pairs sit in two containers that must agree, and the comment on one wrongly claims it keeps the given order. The party code is fetched back out of the header for each use, and the code that prints refusals is written twice.

Separate reading the words from settling, and state each of these things once. Messages, their order, exit statuses and what is stored must stay the same.

`settle` does two jobs in one body. It first turns the words after the command into options and document amounts, and then it opens the database, checks the values and stores the settlement. The first job needs only `partyOption` and `args`, while the second needs `kind`, the database and the store. Nothing in the code marks where one ends and the other begins, so a reader has to keep every local variable in mind throughout.

The clearest symptom is how the amounts are held. `order` is a `QStringList` of document numbers and `amounts` is a `QMap` from number to amount, and both are filled for every pair. The comment on `amounts` says "in the order given", but a `QMap` iterates by key, so only `order` has that property. The later loop therefore walks `order` and looks each amount up again with `amounts.value(doc)`. Two containers describe one list, and the comment credits the wrong one with the ordering.

For the words `JH-2=5 JH-1=3`, the present code ends up with `order` as JH-2, JH-1 and with `amounts` sorted as JH-1 → 3, JH-2 → 5. With a single list of document and text, the same words give the entries (JH-2, 5) and (JH-1, 3). The loop over the open rows visits JH-2 first in both cases and puts the same text into `now`, so any refusals about these documents come out in the same sequence.

The list gets a small struct, `Amount`, inside a `CommandLine` struct that also holds the options. I prefer named members to a `std::pair`, because `doc` and `text` say what they are, and `text` is a reminder that the amount is still as typed. Whether it is a number is decided later by `csv::finite`, and that stays where it is because its refusal uses the kind's own text.

The new `parse` function returns `std::optional<CommandLine>`, and an empty result means that the complaint has already gone to standard error. `settle` turns that into exit status 2 in one place. The three failures that move into `parse` are a bad option, a malformed or repeated pair, and a missing party or empty list. Returning an integer status with an output parameter would also work, but all three failures have the same status, so the number would carry no information.

I leave the date in `settle`. It has a default, today, and its validity concerns the value rather than the form of the words, so its lines can stay as they are. The order of complaints is also kept: the usage text still comes before "bad date", because `parse` finishes before the date is looked at.

Detecting a repeated document now searches the list instead of calling `order.contains`. Both are linear scans, and a command line holds few documents, so a set would not be worth having. For `JH-1=3 JH-1=4`, the present code finds JH-1 in `order` at the second word, prints "expected DOCUMENT=AMOUNT (each document once): JH-1=4" and returns 2. In the new code `std::any_of` finds the entry whose `doc` is JH-1, the same message is printed, and `settle` returns 2 because `parse` gave nothing.

The boundary cases of the split need care, because I now compute `doc` before testing `eq`. A word without an equals sign gives `eq` as -1, and `a.left(-1)` returns the whole string in Qt, so the call is harmless. The condition still rejects the word through `eq <= 0`, whatever the search finds. A word such as `=5` gives `eq` as 0 and is rejected in the same way. `A=B=5` still splits at the last equals sign, giving document `A=B` and amount 5.

The party code is the next repetition. It goes into the header from `o.value(partyOption)` and is then read back with `header.value(kind.partyColumn)` four times: for the empty test, the lookup, the refusal text and the list of open documents. A local `party` taken once from the options serves the header and all four uses. The choices inserted into the header afterwards go into the kind, method and source columns, which are separate from the party column, so the header still holds the same value at that point. An empty code given explicitly still skips the lookup, as it does now.

Printing the refusals and returning 1 appears twice, once after the checks and once after `store.store`. A helper, `sayRefusals`, prints each message and tells whether there were any, so each caller is a single condition followed by `return 1`. The result of `store.store` no longer has to pass through `refused`, which makes it clear that these are fresh refusals from the transaction and not leftovers from the checks. The remark about another client stays beside that call, since it explains why a second round can refuse at all.

The loop over the amounts uses a structured binding, as the loop over the header choices presumably already suits this code base. Before C++20 a lambda may not capture such a binding through a plain `[&]`, so the `std::find_if` predicate names it with `[&doc = doc]`, which is valid in C++17 as well. With `doc` still the name inside the loop, the two refusals there need no change. The present code already uses `std::find_if`, so I include `<algorithm>` directly, and `<optional>` for the new return type.

I do not merge the pay and receive commands any further, nor move the party check into the store. Both commands already share `settle`, and the store's own checks also serve the windows, so changing them would reach beyond the command line. Other code gets at these commands through `commands()`, `usageText()` and `kindOf()`, and none of those changes its signature or its results.

Tests should pin down behaviour at the command level, since the new pieces are internal. Worth covering are an unknown option, an option without a value, a word without an equals sign, a repeated document and a missing party, each with status 2 and its message. Beyond those, two documents that are not open, given in reverse alphabetical order, should be refused in the order typed with status 1. A valid settlement of two documents should still print "saved:" with the number and a count of 2.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kolva::settle {
 
@@ -18,13 +20,27 @@
 
 using cli::say;
 
-// kolvactl pay|receive --supplier|--customer CODE --number N [--date D] --department D --handler P
-// [--kind K] [--method M] [--source S] [--cheque C] [--note T] [--operator O] DOCUMENT=AMOUNT …
-// The amounts settle the party's open documents named; the window's checks and texts decide.
-int settle(const SettlementKind& kind, const QString& partyOption, const QStringList& args) {
-    QMap<QString, QString> o;
-    QMap<QString, QString> amounts; // document -> amount, in the order given
-    QStringList order;
+// Says each refusal on standard error; true when there is any (the command then exits 1).
+bool sayRefusals(const QStringList& refusals) {
+    for (const QString& m : refusals)
+        say(stderr, m);
+    return !refusals.isEmpty();
+}
+
+// The words of a settlement command.
+struct CommandLine {
+    struct Amount {
+        QString doc;
+        QString text; // as typed
+    };
+    QMap<QString, QString> options; // by name, without the dashes
+    QList<Amount> amounts;          // in the order given, each document once
+};
+
+// Reads the words of a command whose party is named by partyOption. Nothing when they are wrong, which
+// is then said on standard error (the command exits 2).
+std::optional<CommandLine> parse(const QString& partyOption, const QStringList& args) {
+    CommandLine line;
     const QStringList known{partyOption, "number", "date", "department", "handler", "kind", "method",
                             "source", "cheque", "note", "operator"};
     for (int i = 0; i < args.size(); ++i) {
@@ -32,23 +48,37 @@
         if (a.startsWith(QLatin1String("--"))) {
             if (!known.contains(a.mid(2)) || i + 1 >= args.size()) {
                 say(stderr, QStringLiteral("bad option: ") + a);
-                return 2;
+                return std::nullopt;
             }
-            o.insert(a.mid(2), args[++i]);
+            line.options.insert(a.mid(2), args[++i]);
             continue;
         }
         const qsizetype eq = a.lastIndexOf(QLatin1Char('='));
-        if (eq <= 0 || order.contains(a.left(eq))) {
+        const QString doc = a.left(eq);
+        const bool repeated = std::any_of(line.amounts.cbegin(), line.amounts.cend(),
+                                          [&](const CommandLine::Amount& given) { return given.doc == doc; });
+        if (eq <= 0 || repeated) {
             say(stderr, QStringLiteral("expected DOCUMENT=AMOUNT (each document once): ") + a);
-            return 2;
+            return std::nullopt;
         }
-        order << a.left(eq);
-        amounts.insert(a.left(eq), a.mid(eq + 1));
+        line.amounts << CommandLine::Amount{doc, a.mid(eq + 1)};
     }
-    if (!o.contains(partyOption) || order.isEmpty()) {
+    if (!line.options.contains(partyOption) || line.amounts.isEmpty()) {
         say(stderr, QStringLiteral("usage:\n") + usageText());
+        return std::nullopt;
+    }
+    return line;
+}
+
+// kolvactl pay|receive --supplier|--customer CODE --number N [--date D] --department D --handler P
+// [--kind K] [--method M] [--source S] [--cheque C] [--note T] [--operator O] DOCUMENT=AMOUNT …
+// The amounts settle the party's open documents named; the window's checks and texts decide.
+int settle(const SettlementKind& kind, const QString& partyOption, const QStringList& args) {
+    const std::optional<CommandLine> line = parse(partyOption, args);
+    if (!line)
         return 2;
-    }
+    const QMap<QString, QString>& o = line->options;
+    const QString party = o.value(partyOption);
     const QDate date = o.contains("date") ? QDate::fromString(o.value("date"), Qt::ISODate) : QDate::currentDate();
     if (!date.isValid()) {
         say(stderr, QStringLiteral("bad date: ") + o.value("date"));
@@ -58,7 +88,7 @@
     // The header as the window stores it; a choice left out takes the window's default.
     QVariantMap header{{"code", o.value("number")}, {kind.dateColumn, date}, {"input_date", QDate::currentDate()},
                        {"department", o.value("department")}, {"name1", o.value("handler")},
-                       {kind.partyColumn, o.value(partyOption)}, {kind.chequeColumn, o.value("cheque")},
+                       {kind.partyColumn, party}, {kind.chequeColumn, o.value("cheque")},
                        {"remark", o.value("note")}, {"input_name", op}};
     for (const auto& [option, column] : {std::pair{"kind", kind.kindColumn}, {"method", kind.methodColumn}, {"source", kind.sourceColumn}})
         for (const HeaderField& f : kind.header.header)
@@ -70,35 +100,30 @@
         return 1;
     SettlementStore store(*db, kind);
     QStringList refused = unknownHeaderValues(*db, kind.header, header);
-    if (!header.value(kind.partyColumn).toString().isEmpty() &&
+    if (!party.isEmpty() &&
         !db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE code = ?").arg(checkedIdentifier(kind.partyColumn)),
-                    {header.value(kind.partyColumn)}).isValid())
+                    {party}).isValid())
         refused << (kind.partyColumn == QLatin1String("xfdm") ? QStringLiteral("客户代码不存在: ")
                                                              : QStringLiteral("供应商代码不存在: ")) +
-                       header.value(kind.partyColumn).toString();
+                       party;
     // The amounts go on the rows of the party's list; a document not in it cannot be settled.
-    QList<SettleRow> rows = store.openDocuments(header.value(kind.partyColumn).toString(), true);
-    for (const QString& doc : order) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const SettleRow& r) { return r.doc == doc; });
+    QList<SettleRow> rows = store.openDocuments(party, true);
+    for (const auto& [doc, amount] : line->amounts) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&doc = doc](const SettleRow& r) { return r.doc == doc; });
         if (it == rows.end()) {
             refused << QStringLiteral("单号不在未结清的单据中: ") + doc;
             continue;
         }
-        it->now = amounts.value(doc);
+        it->now = amount;
         if (!csv::finite(it->now)) // the window takes no text that is not a number (the checks bound the others)
             refused << kind.texts.amountWrong + QStringLiteral(": ") + doc;
     }
     if (refused.isEmpty())
         refused = store.check(header, rows);
-    for (const QString& m : refused)
-        say(stderr, m);
-    if (!refused.isEmpty())
+    if (sayRefusals(refused))
         return 1;
     int stored = 0;
-    refused = store.store(header, rows, &stored); // another client may have settled or taken the number since
-    for (const QString& m : refused)
-        say(stderr, m);
-    if (!refused.isEmpty())
+    if (sayRefusals(store.store(header, rows, &stored))) // another client may have settled or taken the number since
         return 1;
     say(stdout, QStringLiteral("saved: %1 (%2)").arg(header.value("code").toString()).arg(stored));
     return 0;
